When a datagram arrives by broadcast or multicast, receive reports that shared destination as the local address, and no answer can leave from it. It should report the host's own address when the system supplies one for IPv4, and no address for an IPv6 group. Unicast results must stay the same.

In receive, the IP_PKTINFO branch copies ipi_addr into reached, and the IPV6_PKTINFO branch copies ipi6_addr. Both fields hold the destination from the datagram's header. For unicast, that is one of the host's addresses. For broadcast or multicast, it is the shared address the peer wrote to. The header describes the from argument of send_to as the local address the peer's datagrams reached, so a caller passes this value back as a source. The system refuses a broadcast or group address there, so the answer is probably lost.

For IPv4 the system already gives the right value in the same structure. On receipt, ipi_spec_dst is the host's local address for the datagram, and it equals ipi_addr for unicast. I prefer it to testing ipi_addr for broadcast, because a subnet broadcast such as 192.168.1.255 can't be recognised without the netmask. If ipi_spec_dst is 0, I fall back to ipi_addr, which keeps the present result for that case. in6_pktinfo has no second address, so for an IPv6 group I leave reached empty, which already means that the arrival address isn't known. The interface index is still reported.

A dual-stack socket can deliver both control messages for one IPv4 datagram, and the IPv6 one then carries the mapped header destination. If it came second, it would overwrite the better address, so a mapped destination must only fill reached while reached is still empty. This makes the result independent of the order of the messages.

Take a host at 192.168.1.20. A datagram to 192.168.1.255 gives 192.168.1.255 in local today, and will give 192.168.1.20 when the system reports that as ipi_spec_dst. A datagram to 192.168.1.20 gives 192.168.1.20 both ways. One to ff02::1 gives ff02::1 today and will give an empty address. Tests should pin down the unicast result on both kinds of socket, the broadcast case on a dual-stack socket, and the empty address with a nonzero interface for ff02::1.

@@ -202,9 +202,12 @@
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
             sockaddr_in four{};
             four.sin_family = AF_INET;
-            // ipi_addr is the destination from the datagram's header; send_to fills ipi_spec_dst
-            // instead, the field that sets the source when sending.
-            four.sin_addr = info.ipi_addr;
+            // ipi_spec_dst is the host's own address for this datagram, and send_to fills the same
+            // field to set the source. ipi_addr is the destination from the header: equal for
+            // unicast, but for a broadcast or multicast an address no answer can leave from. It
+            // serves only when the system left ipi_spec_dst at 0.
+            const bool has_own = info.ipi_spec_dst.s_addr != htonl(INADDR_ANY);
+            four.sin_addr = has_own ? info.ipi_spec_dst : info.ipi_addr;
             reached = Address::from_raw(&four, sizeof four);
             index = static_cast<uint32_t>(info.ipi_ifindex);
         } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
@@ -216,7 +219,13 @@
             // IPv4 datagrams on a dual-stack socket can show a mapped destination here; unmapping
             // gives the same form as the branch above. The port stays 0, as the info holds only an
             // address.
-            reached = unmapped(Address::from_raw(&six, sizeof six));
+            // A mapped destination is the one from the header, so it doesn't replace an address
+            // the IPv4 info already gave. A multicast group can't be the source of an answer:
+            // reached stays empty then, and the system picks the source.
+            const bool known = IN6_IS_ADDR_V4MAPPED(&info.ipi6_addr) && !reached.empty();
+            if (!known && !IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) {
+                reached = unmapped(Address::from_raw(&six, sizeof six));
+            }
             index = info.ipi6_ifindex;
         }
     }
